`deriv` differentiates an equation given as text, but refuses the same equation as an Equation value with "deriv expects expression string", although `solve` takes either. `deriv` with a variable should accept an Equation value and treat it like its text, so scripts can differentiate equations they already hold.

`calc_deriv` rejects any first argument that is not a String before it looks at anything but the argument count. Its comment says that an equation is differentiated implicitly, so equations are part of its job, but they only get in as text. A script that holds an Equation value has to write that equation out again by hand. `calc_solve` already handles this: it checks for `ValueKind::Equation` and joins the two sides with " = " to obtain the text in which it looks up the target name.

I turn the Equation into that same text and let `deriv` continue as it does for a String. Building an equation node directly from the stored `left` and `right` would also be possible. However, `variable_as_written` needs the written text anyway, and a second route could drift from how a typed equation is treated, for example in how global functions are spliced in. `to_kvn_string` is documented as text that the symbolic parser reads back, so going through text is sound. The joining expression moves into a small helper, `equation_text`, which `calc_solve` uses too, so both members write an equation the same way.

The one-argument form needs care, because it reads Leibniz notation through `as_string()`, and calling that on an Equation is an internal fault. An Equation therefore counts only when `args.size() > 1`. `deriv(eq)` alone keeps the error "deriv expects expression string", and so does a Number as first argument. The order argument is read inside the branch that I touch, whatever the kind of the first argument, so it applies to an Equation as well.

Take an Equation with left side `y` and right side `x`, and the call `deriv(eq, "x")`. At present it fails with "deriv expects expression string". With the new lines `expression` becomes "y = x", and the result should be whatever `deriv("y = x", "x")` gives. A test should pin that equality, once with the default order and once with order 2, and should also check that the one-argument call still returns its error.

@@ -119,11 +119,19 @@
   return defined_tree(spliced);
 }
 
+// The text "left = right" of an Equation value, as the members read an equation text.
+std::string equation_text(const KvnValue& equation) {
+  const EquationValue& sides = equation.as_equation();
+  return sides.left.to_kvn_string() + " = " + sides.right.to_kvn_string();
+}
+
 // deriv(expr, var, order) and deriv("dy/dx"): the derivative of order N, an equation
-// differentiated implicitly, a bare name taken as a function of the variable.
+// (its text or, beside a variable, an Equation value) differentiated implicitly, a bare
+// name taken as a function of the variable.
 Result<KvnValue> calc_deriv(Items args, const KvnInterpreter& interpreter) {
   if (args.empty() || args.size() > 3) return fail("deriv expects 1, 2, or 3 arguments: deriv(expr, [var], [order])");
-  if (!args[0].is(ValueKind::String)) return fail("deriv expects expression string");
+  const bool is_equation = args.size() > 1 && args[0].is(ValueKind::Equation);
+  if (!is_equation && !args[0].is(ValueKind::String)) return fail("deriv expects expression string");
   std::string expression;
   std::string variable;
   std::uint64_t order = 1;
@@ -137,7 +145,7 @@
     order = reading->order;
   } else {
     if (!args[1].is(ValueKind::String)) return fail("deriv expects variable string");
-    expression = args[0].as_string();
+    expression = is_equation ? equation_text(args[0]) : args[0].as_string();
     variable = variable_as_written(args[1].as_string(), expression);
     if (args.size() == 3) order = count_of(args[2]).value_or(1);
   }
@@ -271,8 +279,7 @@
   if (!args[1].is(ValueKind::String)) return fail("solve expects target string");
   const bool is_equation = args[0].is(ValueKind::Equation);
   const std::string written =
-      is_equation ? args[0].as_equation().left.to_kvn_string() + " = " + args[0].as_equation().right.to_kvn_string()
-                  : std::string(args[0].is(ValueKind::String) ? args[0].as_string() : "");
+      is_equation ? equation_text(args[0]) : std::string(args[0].is(ValueKind::String) ? args[0].as_string() : "");
   KORVANE_TRY(const std::string target, name_arg(variable_as_written(args[1].as_string(), written)));
   std::optional<Node> tree;
   if (args[0].is(ValueKind::String)) {
